The Date prompt asks for aaaa.mm.dd, but whatever is typed there goes into log.pgn in the same shape. An answer such as 2024-3-5 or 5/3/2024 therefore leaves a Date tag that PGN readers cannot sort or search by.

Please have the record carry aaaa.mm.dd when the answer is a real calendar date written in numbers with a four-digit year, year first or day first, separated by dots, hyphens or slashes. With the year last, the day comes before the month. Any other answer should be recorded as it is today, and the prompts should not change.

The Date row of etiquetas prints "Que dia?(aaaa.mm.dd) " and opens its line with "[Date ". That hint in the prompt is the only place where the form of the date matters. In texto_del_log, the loop picks the tag value with a single test: the row at indice_resultado gets resultado, and every other row gets respuestas[t] directly. A date therefore reaches the file in whatever shape it was typed.

That matters because PGN defines the Date tag as a four-digit year, a two-digit month and a two-digit day, joined by dots. Programs that read the file sort and filter games by that text. Someone answering in Spanish naturally types the day first with slashes, and someone copying a date from a computer often has hyphens. Both mean a perfectly clear day, and both end up as a tag that a reader probably treats as unknown or malformed.

The result already shows the pattern I want. resultado_de_etiqueta turns the prompt's own spelling of a draw into the standard one and returns other answers untouched. The date needs the same treatment: rewrite what is understood and leave the rest alone. I prefer this to asking the question again, because a new question would change the console dialogue, and anything that feeds seven answers in a row would then get out of step.

The loop has room for one special row only. Adding a second index beside indice_resultado and a longer conditional would work, but it would mean one more number to keep in step with the order of the table. Instead, I let each etiqueta carry an optional function, forma, which is null by default. The Date row names fecha_de_etiqueta, the Result row names resultado_de_etiqueta, and the other rows stay as they are. The loop then calls forma when there is one and uses the answer itself otherwise. Both functions have to be declared before the table, since their bodies come after it.

indice_resultado is still needed, because the text that ends the movetext comes from resultado, which is computed before the loop. The Result tag now obtains its value by calling resultado_de_etiqueta on the same answer, so tag and ending still start from the same value. The function does one string comparison, so calling it twice per record costs nothing worth avoiding.

For the parsing, I look for the first dot, hyphen or slash and then for the next occurrence of that same character. This gives three pieces and rejects mixed separators without a separate check. If the last piece has four characters, I take it as the year and swap it with the first. After that, the year must be exactly four digits, and the month and day one or two digits each. These checks run before std::stoi, so the conversion only ever sees short runs of digits and cannot throw.

Take "2024-3-5". Today the record contains [Date "2024-3-5"]. With the new code the separators are at positions 4 and 6, the pieces are "2024", "3" and "5", and the line becomes [Date "2024.03.05"]. For "5/3/2024" the last piece is "2024", so it changes places with "5". The month stays "3", and the result is again 2024.03.05, where today the slashes go into the file. An answer already typed as "2024.03.05" comes out identical, because its pieces are joined again with dots and need no padding.

Day-first order is a choice, since 5/3/2024 can also be read as the third of May. The prompts are in Spanish, where the day comes before the month, so 5 March is the sensible reading. I do not try to rescue a month-first date when the numbers would allow it: "3/15/2024" has 15 where the month belongs, so it is recorded as typed. Guessing in some cases and not in others would make the tag harder to trust than a plain rule.

Rewriting an impossible date would give a mistake the look of a checked value, so I also test that the day exists. The month must be between 1 and 12, and the day must fit that month, with February gaining a day in Gregorian leap years. "29/2/2024" becomes 2024.02.29, while "29/2/2023" stays exactly as typed, because February has 28 days in that year. Keeping the typed text preserves what the person wrote, which is better than dropping it or inventing a nearby day.

The remaining answers also take the untouched path. An empty line has no separator and stays empty, which matters because existing tests build records with empty values for several tags. "2024.??.??", the usual way to mark an unknown month and day, fails the digit check and is kept. A two-digit year such as "5/3/24" is kept as well, since choosing the century would be a guess. Something like "2024-03-05-1" leaves "05-1" as its last piece, which is four characters long and gets swapped, but it then fails the digit check and comes back as typed.

For callers, the signatures of texto_del_log and hacer_log stay the same, and hacer_log(partida) keeps being called as before. The one difference they can notice is the text of the Date tag, and only for answers recognised as dates in another shape. Records already in the file are not affected, because new ones are appended. The value still goes through escapado afterwards, so an unrecognised answer gets the same escaping as now.

Tests can go through texto_del_log with an empty game and look only at the Date line. I would pin a year-first date with hyphens, a day-first date with slashes, single digits being padded, and a correct date passing through unchanged. Beside them belong the answers that must survive as typed: mixed separators, month 13, 29 February in 2023 and in 1900, a two-digit year, and an empty answer. 29 February 2000 deserves its own case, because it exercises the 400-year rule. The existing checks on the Result tag should hold, since its conversion function is the same one as before.

@@ -1,8 +1,10 @@
-// The game record: tag answers asked at the console and the game appended to log.pgn as one piece.
+// The game record: tag answers asked at the console, date and result put in their standard form, and
+// the game appended to log.pgn as one piece.
 #include "registro.h"
 
 #include <array>
 #include <iostream>
+#include <utility>
 
 #include "guardado.h"
 #include "hacer_movimiento.h"
@@ -12,20 +14,26 @@
 
 namespace {
 
-// One tag: its console prompt and the opening text of its line in the file.
+// Answers rewritten into the form their tag carries in the file; both are defined further down.
+std::string fecha_de_etiqueta(const std::string& respuesta);
+std::string resultado_de_etiqueta(const std::string& respuesta);
+
+// One tag: its console prompt, the opening text of its line in the file and, for a tag whose value has
+// a standard form, the function that gives the answer that form; without one the answer is the value.
 struct etiqueta {
     const char* pregunta;
     const char* apertura;
+    std::string (*forma)(const std::string&) = nullptr;
 };
 
 constexpr std::array<etiqueta, 7> etiquetas = {{
     {"De que evento se tratava? ", "[Event "},
     {"Donde se jugo? ", "[Site "},
-    {"Que dia?(aaaa.mm.dd) ", "[Date "},
+    {"Que dia?(aaaa.mm.dd) ", "[Date ", fecha_de_etiqueta},
     {"Que ronda? ", "[Round "},
     {"Quien llevaba blancas? ", "[White "},
     {"Quien llevaba negras? ", "[Black "},
-    {"Con que resultado acabo? (0-1, 1-0 o 0.5-0.5) ", "[Result "},
+    {"Con que resultado acabo? (0-1, 1-0 o 0.5-0.5) ", "[Result ", resultado_de_etiqueta},
 }};
 constexpr std::size_t indice_resultado = 6;
 
@@ -34,6 +42,15 @@
 constexpr const char* tablas_estandar = "1/2-1/2";
 constexpr std::array<const char*, 4> resultados_estandar = {"1-0", "0-1", "1/2-1/2", "*"};
 constexpr const char* resultado_desconocido = "*";
+
+// Dates as typed: the characters that may separate the three numbers and the digits each may have.
+constexpr const char* separadores_de_fecha = ".-/";
+constexpr std::size_t cifras_de_anio = 4;
+constexpr std::size_t cifras_de_mes_o_dia = 2;
+
+// Days of each month in a common year; February has one more in a leap year.
+constexpr std::array<int, 12> dias_por_mes = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int febrero = 2;
 
 // Half-moves on every movetext line after the first, which holds one more.
 constexpr std::size_t medias_por_linea = 10;
@@ -56,6 +73,44 @@
         texto += c;
     }
     return texto;
+}
+
+// True when texto is digits alone, at least minimo and at most maximo of them.
+bool solo_cifras(const std::string& texto, std::size_t minimo, std::size_t maximo) {
+    return texto.size() >= minimo && texto.size() <= maximo &&
+           texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the Gregorian calendar has that day.
+bool existe_el_dia(int anio, int mes, int dia) {
+    if (mes < 1 || mes > static_cast<int>(dias_por_mes.size()) || dia < 1) return false;
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    return dia <= dias_por_mes[mes - 1] + (mes == febrero && bisiesto ? 1 : 0);
+}
+
+// Month or day of one or two digits, written with two.
+std::string con_dos_cifras(const std::string& numero) {
+    return numero.size() < cifras_de_mes_o_dia ? "0" + numero : numero;
+}
+
+// Date as its tag carries it, aaaa.mm.dd, from a real date typed year first or day first with the same
+// separator twice; any other answer stays as typed.
+std::string fecha_de_etiqueta(const std::string& respuesta) {
+    const std::size_t primero = respuesta.find_first_of(separadores_de_fecha);
+    if (primero == std::string::npos) return respuesta;
+    const std::size_t segundo = respuesta.find(respuesta[primero], primero + 1);
+    if (segundo == std::string::npos) return respuesta;
+
+    std::string anio = respuesta.substr(0, primero);
+    const std::string mes = respuesta.substr(primero + 1, segundo - primero - 1);
+    std::string dia = respuesta.substr(segundo + 1);
+    if (dia.size() == cifras_de_anio) std::swap(anio, dia);  // typed day first
+
+    if (!solo_cifras(anio, cifras_de_anio, cifras_de_anio) || !solo_cifras(mes, 1, cifras_de_mes_o_dia) ||
+        !solo_cifras(dia, 1, cifras_de_mes_o_dia))
+        return respuesta;
+    if (!existe_el_dia(std::stoi(anio), std::stoi(mes), std::stoi(dia))) return respuesta;
+    return anio + "." + con_dos_cifras(mes) + "." + con_dos_cifras(dia);
 }
 
 // Result as tag and movetext carry it: the prompt's draw becomes 1/2-1/2, other answers stay.
@@ -90,7 +145,8 @@
     const std::string resultado = resultado_de_etiqueta(respuestas[indice_resultado]);
     std::string texto = "\n\n";
     for (std::size_t t = 0; t < etiquetas.size(); ++t) {
-        const std::string valor = t == indice_resultado ? resultado : respuestas[t];
+        const auto forma = etiquetas[t].forma;
+        const std::string valor = forma != nullptr ? forma(respuestas[t]) : respuestas[t];
         texto += std::string(etiquetas[t].apertura) + "\"" + escapado(valor) + "\"]\n";
     }
     texto += movetext(partida) + " " + resultado_final(resultado) + "\n";
